The view tests run with the sway at zero, so the aim and the shot point are always the same place. A view that followed the aim and ignored the sway would still pass them. The views are meant to follow the shot point, which is aim plus sway, and a mistake there would leave the held weapon or the telescope's sight beside the place where the shot lands. Please cover a swaying shooter in the zoom 1 view, in the telescopic view and in the view on leaving the telescope, without letting the sway leak into later tests.

The `Views` fixture sets `SwayX = SwayY = 0` in `SetUp`, and `shotAtScreen` writes the requested point to `AimX` and `AimY` only. The shot point in this program is the aim plus the sway, which is what `shotPoint()` returns. With the sway at zero the two are equal, so an expectation about the shot point is equally an expectation about the bare aim. If `normalView`, `scopeView` or `leaveScopeView` read `AimX` where it should read the sum, a check made under this setup could not tell.

The distinction matters in play, because the sway offset also includes the recoil. A view that ignored it would hold still while the shot point moved away from it. The tests therefore need the aim and the shot point to be in different places, with results that only the shot point explains.

The simplest way to get there is to keep the shot point fixed and divide it differently between aim and sway. A small fixture helper, `swayUnderTheShot`, sets the sway in whole world units and subtracts the same amount from the aim. It works after `shotAtScreen` and equally after a direct assignment to `AimX` and `AimY`. The expected poses and view positions then stay those of an unswayed shot at the same point, so no new view arithmetic has to be trusted. I could give `shotAtScreen` two more parameters instead, but that would not help the telescope cases, which name world points rather than screen points.

Take the zoom 1 case with the shot at screen (600, 240) and the default view at -280. Today `shotAtScreen` gives an `AimX` of 880 world units and a sway of 0. With a sway of 150, the aim becomes 730 and the sum is still 880. The expected `ViewX` is -295, because the shot point is in the right margin. The aim by itself would be at screen x 450, where the view should probably not scroll at all, so an aim-only view would fail the check.

The telescope case at world point (600, 300) works the same way. A sway of (45, -30) puts the aim at (555, 330). At zoom 3 with the sight at (320, 260), the shot point gives a view of (-1480, -640), while the aim alone would give (-1345, -730). After `leaveScopeView` the expected view is (-280, -40), whereas the aim alone would give (-235, -70). Both calls belong in one test, since leaving the telescope should centre on the same shot point that the telescope was holding.

Edges need care, because clamping can hide the very mistake I am after. If the aim and the shot point both ran into the same limit, the result would be the same for either. I therefore choose sways large enough that the aim alone stays clear of the limit. For a shot at x 1100 the sway is 250, so the aim is at 850. That would give -2230 through the telescope instead of the edge at -2960, and -530 after it instead of -559. For the top left corner, the aim at (330, 265) would leave both views short of 0.

These sways are in whole units on purpose. How a fraction of a unit is rounded once it is multiplied by the zoom is a separate question, and I do not want to pin an answer here without a stated rule. The tests also set the sway directly rather than going through `updateAim`, which would bring in the mouse and the breath. The expectations do rest on all three functions using the sum, which is what the program's own comments say of the view and the shot point.

One more thing has to change with this. `TearDown` restores only `lowMemory`, which is enough while no test leaves a sway behind. Once the fixture can set one, `TearDown` should zero `SwayX` and `SwayY` as well, so that a later test outside `Views` does not start with a displaced shot point. The failure messages in the zoom 1 test should name the sway beside the screen point, and those in the telescope test should name the world point.

@@ -41,13 +41,23 @@
         SwayX = SwayY = 0;
         ForcedZoom = 0;
     }
-    void TearDown() override { lowMemory = 0; }
+    void TearDown() override {
+        lowMemory = 0;
+        SwayX = SwayY = 0;
+    }
     // Puts the shot point at screen (sx, sy) of a view at (viewX, viewY).
     static void shotAtScreen(int32_t sx, int32_t sy, int32_t viewX = -280, int32_t viewY = -60) {
         ViewX = viewX;
         ViewY = viewY;
         AimX = toFix(sx - viewX);
         AimY = toFix(sy - viewY);
+    }
+    // Sways by whole world units and takes them off the aim: the shot point stays put.
+    static void swayUnderTheShot(int32_t x, int32_t y) {
+        SwayX = toFix(x);
+        SwayY = toFix(y);
+        AimX -= SwayX;
+        AimY -= SwayY;
     }
 };
 
@@ -77,6 +87,28 @@
         EXPECT_EQ(PoseShiftY, c.shiftY) << c.sx << ", " << c.sy;
         EXPECT_EQ(ViewX, c.newViewX) << c.sx << ", " << c.sy;
         EXPECT_EQ(ViewY, c.newViewY) << c.sx << ", " << c.sy;
+    }
+}
+
+TEST_F(Views, AtZoomOnePoseAndScrollFollowTheSwayedShotPointNotTheAim) {
+    struct Case {
+        int32_t sx, sy, swayX, swayY;
+        uint32_t pose;
+        int32_t newViewX, newViewY;
+    } cases[] = {
+        {320, 240, 120, -90, 12, -280, -60},  // the aim alone is at x 200, in column 0
+        {100, 240, -130, 0, 10, -273, -60},   // the aim alone is short of the left margin,
+        {600, 240, 150, 0, 14, -295, -60},    // of the right one
+        {320, 450, 0, 100, 22, -280, -65},    // and of the bottom one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sx << ", " << c.sy << " sway " << c.swayX << ", " << c.swayY);
+        shotAtScreen(c.sx, c.sy);
+        swayUnderTheShot(c.swayX, c.swayY);
+        normalView();
+        EXPECT_EQ(Pose, c.pose);
+        EXPECT_EQ(ViewX, c.newViewX);
+        EXPECT_EQ(ViewY, c.newViewY);
     }
 }
 
@@ -149,6 +181,28 @@
     }
 }
 
+TEST_F(Views, TheTelescopeAndTheViewAfterItFollowTheSwayedShotPointNotTheAim) {
+    struct Case {
+        int32_t x, y, swayX, swayY;
+        int32_t scopeX, scopeY, leftX, leftY;
+    } cases[] = {
+        {600, 300, 45, -30, 320 - 1800, 260 - 900, -280, -40},
+        {1100, 300, 250, 0, 640 - 3600, 260 - 900, -559, -40},  // the aim alone meets no edge
+        {100, 50, -230, -215, 0, 0, 0, 0},                      // nor here
+    };
+    for (const Case& c : cases) {
+        AimX = toFix(c.x);
+        AimY = toFix(c.y);
+        swayUnderTheShot(c.swayX, c.swayY);
+        scopeView();
+        EXPECT_EQ(ViewX, c.scopeX) << c.x << ", " << c.y;
+        EXPECT_EQ(ViewY, c.scopeY) << c.x << ", " << c.y;
+        leaveScopeView();
+        EXPECT_EQ(ViewX, c.leftX) << c.x << ", " << c.y;
+        EXPECT_EQ(ViewY, c.leftY) << c.x << ", " << c.y;
+    }
+}
+
 TEST(Recoil, AKickOf49UnitsWithDamping081SettlesBelowOneUnitIn19Ticks) {
     setCurrentWeapon(weaponAt(17));  // kick 49, damping 0.81
     RecoilX = 0;
